When a browser host test fails, its scratch folder is deleted anyway, so the footage, saved compositions and command output that would explain the failure are lost. Please let the environment variable SERVE_TEST_KEEP keep these folders: `failed` keeps the folder of a failing test, `all` keeps the folder of every test, and the test output names each kept folder. A kept folder should also hold the PNGs the test decoded and a record of the commands it ran. Failures during setup count too, including in the HTTP fixture. A misspelt value should be reported. Without the variable, passing tests should behave as they do today.

ServeTest::TearDown consists of one call, fs::remove_all(dir_), and it makes no distinction between a test that passed and one that failed. Everything the test wrote into the scratch folder disappears before anyone can look at it. The assertion message survives, but the files it talks about do not.

The loss matters most for RunCommand. It sends the child's standard output and standard error to files, and tests place those files in the scratch folder through P. If a command exits with 1 where 0 was expected, the sentence that explains why is in the err file, and TearDown deletes that file moments later. Today the only remedy is to comment out the deletion and rebuild.

DecodePng loses its evidence even sooner. It writes the bytes to a file named after the process id in the system temporary folder, opens it, and calls fs::remove before it checks whether the open succeeded. If the bytes are not a PNG, the exception says so, but the bytes are already gone. Keeping the scratch folder alone would therefore not help with a wrong picture, because the decoded file never lives there.

I want this to be an option read from the environment rather than a change of default. Deleting is right for ordinary runs, since every test writes three footage files and a full run would fill the temporary folder. An environment variable also needs no new member in the fixture and no handling of command-line arguments, so the fixture's interface stays as it is. SERVE_TEST_KEEP takes failed or all: the first is the usual case, and the second helps when a passing run has to be compared with a failing one.

Keeping folders on failure without any option would be simpler, but a broken build that fails many tests would then leave many folders behind on every run. Copying the folder elsewhere on failure is another possibility, but saved compositions probably contain paths into the scratch folder, and those paths should stay valid. Leaving the folder where the test made it is the least surprising choice.

DecodePng and RunCommand are free functions and have no access to dir_, so the running test's folder and the choice have to be held at file scope. I put them in one small struct in an anonymous namespace. SetUp fills in the choice before it makes the folder and the path once the folder exists, and TearDown resets it. Outside that span the struct is in its default state, so a call of DecodePng outside the fixture uses the system temporary folder and removes its file as it does now.

TearDown decides with HasFailure, which GoogleTest provides on the test class. It covers fatal and non-fatal failures, and also exceptions that the framework catches in SetUp or in the body. When the folder is kept, TearDown prints its path on a line of its own. Otherwise it calls fs::remove_all exactly as today, and that includes the case where dir_ was never set because setup stopped before naming the folder.

The HTTP fixture needs attention here, because its TearDown assumes that setup finished. If ServeTest::SetUp throws, server_ is still null and server_->Stop() is called through it. If Bind throws, server_ exists but thread_ was never started, so thread_.join() throws. In both cases ServeTest::TearDown is not reached, so the folder would be neither reported nor removed. The thread starts only after Bind has succeeded, so thread_.joinable() is the exact condition for stopping and joining. With that test in place, the base TearDown always gets its turn.

There is a trap in SetUp as well. The folder name is built from the process id, the suite and the test name, and SetUp clears any folder of that name first. If a test is repeated within one process, the second round has the same name and would erase the folder that the first round kept. So when keeping is on, SetUp must not clear anything. It takes the plain name if it is free and otherwise appends the first free number, starting with 2. Without the option, the clearing stays.

As an example, take process 4242 and a test Scales in suite SessionTest that fails an expectation. Today its folder, whose name ends in 4242-SessionTest-Scales, is gone after the test. With SERVE_TEST_KEEP=failed it stays, and the output has a KEPT line with its path. If the same test fails again in a second round of that process, the second folder ends in 4242-SessionTest-Scales-2 and the first is untouched. If the test passes, the folder is deleted under failed and kept under all.

For the contents, DecodePng writes to kept-decoded-1.png, kept-decoded-2.png and so on in the scratch folder while keeping is on, and does not remove them. The number follows the order of the calls, so a failing check can be matched to its picture. RunCommand appends a line to kept-commands.txt with the result, the quoted arguments and the two output files. Running /bin/false returns 1 both now and afterwards, but with keeping on it also leaves a line that starts with 1: "/bin/false". A spawn that fails returns -1 and is recorded too. The kept- prefix makes a clash with a name a test picks itself unlikely.

These extra files appear only when the variable is set, even though under failed they are wasted on passing tests. At the time of a decode or a command nobody knows yet whether the test will fail, so they have to be written in any case, and TearDown deletes them with the folder if the test passes. Without the variable, no test finds an unexpected file in its folder.

An unknown value such as fail should not be ignored silently, because the user would wait for a folder that never comes. I report it with ADD_FAILURE, which names the variable, the value and the two accepted words, and then treat the choice as keeping nothing. I prefer that to throwing, since a non-fatal failure lets the test body still run. An empty value counts as unset, because some shells and build scripts can only blank a variable.

The behaviour worth pinning down is that a passing test leaves no folder under failed, that a failing one leaves its folder with the output files readable, and that a repeated failure leaves two folders. These are best checked by running the test program with the variable set, because a test inside the fixture cannot observe its own TearDown. The existing tests should see no difference with the variable unset: the paths, the return values of RunCommand and the pixels from DecodePng all come from the same expressions as before.

@@ -1,10 +1,15 @@
 /*
  * Sets up the browser host's test fixtures. ServeTest loads the five tool libraries it uses, makes
  * a scratch folder named for the process and the test, and writes an 8-bit, a 16-bit and a float
- * footage file into it; TearDown deletes that folder. HttpTest runs ServeTest's setup first, then
- * opens a Remap session on bars.png, binds a server to a loopback port and runs it on its own
- * thread. Its TearDown stops the server before the folder goes. The free functions find a control
- * in a state, decode PNG bytes, and spawn a command with its output sent to files.
+ * footage file into it; TearDown deletes that folder unless SERVE_TEST_KEEP asks for it. HttpTest
+ * runs ServeTest's setup first, then opens a Remap session on bars.png, binds a server to a
+ * loopback port and runs it on its own thread. Its TearDown stops the server before the folder
+ * goes. The free functions find a control in a state, decode PNG bytes, and spawn a command with
+ * its output sent to files.
+ *
+ * SERVE_TEST_KEEP=failed keeps the scratch folder of a test that fails, SERVE_TEST_KEEP=all that
+ * of every test. The path of a kept folder is printed. Beside the test's own files it holds the
+ * PNGs given to DecodePng (kept-decoded-N.png) and the commands run (kept-commands.txt).
  */
 #include "serve_support.h"
 
@@ -17,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "orvanta/io/image_io.h"
 
@@ -26,6 +34,56 @@
 extern char** environ;
 
 namespace orvanta::servetest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SERVE_TEST_KEEP";
+
+// Which tests leave their scratch folder behind.
+enum class Keep { None, Failed, All };
+
+// The running test's folder and choice, for the free functions, which have no fixture to ask.
+// In its default state outside ServeTest's SetUp and TearDown.
+struct Scratch {
+  Keep keep = Keep::None;
+  fs::path dir;
+  int decoded = 0;  // PNGs written to dir by DecodePng
+};
+Scratch g_scratch;
+
+// An unknown value fails the test without ending it, so a misspelt choice does not pass unseen.
+Keep KeepFromEnvironment() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text) return Keep::None;
+  const std::string value = text;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  ADD_FAILURE() << kKeepVariable << " is \"" << value << "\"; it takes failed or all";
+  return Keep::None;
+}
+
+// Whether files that explain a failure are to be left in the scratch folder. TearDown still
+// deletes them with the folder when the test turns out not to be one to keep.
+bool Keeping() { return g_scratch.keep != Keep::None && !g_scratch.dir.empty(); }
+
+// dir itself when nothing has that name, else dir with the first free number from 2 on.
+fs::path FreeFolder(const fs::path& dir) {
+  fs::path free = dir;
+  for (int n = 2; fs::exists(free); ++n) free = dir.string() + "-" + std::to_string(n);
+  return free;
+}
+
+// Adds one line to the record of commands: the result, the arguments and the output files.
+void NoteCommand(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                 int result) {
+  if (!Keeping()) return;
+  std::ofstream log(g_scratch.dir / "kept-commands.txt", std::ios::app);
+  log << result << ":";
+  for (const std::string& a : args) log << ' ' << std::quoted(a);
+  log << " > " << std::quoted(out) << " 2> " << std::quoted(err) << '\n';
+}
+
+}  // namespace
 
 void ServeTest::SetUp() {
   // The tools are loaded before any session is made, because ToolSession and the tests ask for
@@ -38,9 +96,18 @@
   // tests do not write into one another's folders.
   dir_ = fs::temp_directory_path() /
          ("orvanta-serve-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-  // Clears whatever an earlier run with the same process id and test name left behind.
-  fs::remove_all(dir_);
+  g_scratch = {};
+  g_scratch.keep = KeepFromEnvironment();
+  if (g_scratch.keep == Keep::None) {
+    // Clears whatever an earlier run with the same process id and test name left behind.
+    fs::remove_all(dir_);
+  } else {
+    // A test repeated in one process has the same name again, and must not clear the folder that
+    // its earlier round kept.
+    dir_ = FreeFolder(dir_);
+  }
   fs::create_directories(dir_);
+  g_scratch.dir = dir_;
   // A 64 by 40 frame, so a half-scale proxy comes out 32 by 20.
   io::WriteImage(*testing::Numbered(64, 40, Depth8), P("bars.png"));
   io::WriteImage(*testing::Numbered(48, 32, Depth16), P("deep.png"));
@@ -51,7 +118,17 @@
   io::WriteImage(*f, P("linear.exr"));
 }
 
-void ServeTest::TearDown() { fs::remove_all(dir_); }
+void ServeTest::TearDown() {
+  // HasFailure also covers a failure or an exception in SetUp.
+  const bool keep =
+      g_scratch.keep == Keep::All || (g_scratch.keep == Keep::Failed && HasFailure());
+  g_scratch = {};
+  // The folder is missing when SetUp failed before making it; there is nothing to report then.
+  if (keep && fs::exists(dir_))
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+  else
+    fs::remove_all(dir_);
+}
 
 std::string ServeTest::WriteComp(const std::string& name, const std::string& text) const {
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -84,9 +161,13 @@
 }
 
 void HttpTest::TearDown() {
-  // The server is stopped and its thread joined before the scratch folder is deleted.
-  server_->Stop();
-  thread_.join();
+  // The server is stopped and its thread joined before the scratch folder is deleted or kept.
+  // The thread is not joinable when SetUp failed before starting it. There may be no server then,
+  // and the folder still has to be dealt with.
+  if (thread_.joinable()) {
+    server_->Stop();
+    thread_.join();
+  }
   ServeTest::TearDown();
 }
 
@@ -145,8 +226,12 @@
 
 Decoded DecodePng(const std::vector<uint8_t>& png) {
   // Through a file: the bytes are read exactly as a viewer would read a saved preview.
+  // While scratch folders are kept, the file goes into the test's folder, numbered by call, and
+  // stays there.
+  const bool keep = Keeping();
   const fs::path file =
-      fs::temp_directory_path() / ("orvanta-serve-decode-" + std::to_string(::getpid()) + ".png");
+      keep ? g_scratch.dir / ("kept-decoded-" + std::to_string(++g_scratch.decoded) + ".png")
+           : fs::temp_directory_path() / ("orvanta-serve-decode-" + std::to_string(::getpid()) + ".png");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   OIIO::ImageSpec config;
@@ -154,7 +239,7 @@
   // file's samples.
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(file.string(), &config);
-  fs::remove(file);
+  if (!keep) fs::remove(file);
   if (!in) throw std::runtime_error("not a PNG: " + OIIO::geterror());
   const OIIO::ImageSpec& s = in->spec();
   // The bits come from the sample format: one byte per sample gives 8, two bytes give 16.
@@ -181,10 +266,15 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int result = -1;
+  if (rc == 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // A command that could not be spawned is recorded too, with -1.
+  NoteCommand(args, out, err, result);
+  return result;
 }
 
 }  // namespace orvanta::servetest
